Mailgate can be started with a descriptor file saved on disk as well as with a link, but the tests give it a path only for messages that cannot be read. Playing a message, the player refusing it and the window that cannot be made are tried for mailgate through a link alone, so a break in opening saved files would go unnoticed. Cover those three outcomes for a saved file too, with the same expectations as for a link. Where the player refuses a message, also check that the reason reaches standard error. Keep the existing checks.

Mailgate takes one argument, which is either a link of its own scheme or the path of a descriptor file. The tests treat these two inputs unequally. The playing test serves the descriptor at `/mail.zvt` and rewrites the URL to `htzt`. The refusal test does the same with `/empty.zvt`, and the window test uses `/mail.zvt` again. A path on disk appears only in the test of unreadable messages, for instance as `missing`, where the run ends before any window.

So nothing shows that a file which can be read leads to a playing message. If mailgate read a file but passed its text on wrongly, the link tests would still pass, because they get their text from the HTTP server. A user who saves a message and opens it later depends on exactly that path. I want the file to go through the same three outcomes as the link: played, refused by the player, and no window.

The simplest approach is to copy the playing test and swap the argument. That test holds about thirty lines of timing-sensitive steps: it waits until the set-up result is `kPlayerReady` and the translator was asked, starts a second launcher, presses Play, counts the sound and presses OK. Two copies of this would soon differ. I prefer to move the scenario into the fixture as `PlayMessageOf`, which takes the argument and the screenshot's name, and let both tests call it.

Moving it keeps each expectation of the playing run: exit code 0, `kPlayerReady`, the second launcher ending at once, the fetch, at least `kHeardBytes` of sound and no stall. The registry checks remain in the link test, since they concern what a start registers and not where the descriptor came from. The second launcher gets the same argument as the first, as it does today. For a file, that is the case of a user opening the saved message twice.

The locals that the steps capture by reference, `secondEndedAtOnce`, `fetched` and `heard`, now live in the helper instead of the test body. That is safe as long as the steps run inside the loop of `MailgateMain`, because the helper does not return before that call does. The step queued by `When` is meant for that loop, and neither playing test starts another loop after the helper.

The refusal and unreadable-message tests both install a message box responder, build a `char*` vector, run the program and put the old responder back. The window test builds the same vector and captures standard error as well. Adding file cases on top of three slightly different recordings would be awkward, so I put them into `RecordProgram`, which returns the exit code, the boxes and the captured text in a `ProgramRun`. `RunProgram` beneath it only builds `argv` from strings, and the playing scenario uses it directly because it needs no recording.

`RunProgram` takes its strings by value. The programs receive `char**`, so they are free to write into their arguments, and a table row that is `const` must not be touched. The present loops copy `program.args` and `c.argument` for the same reason. With the copy inside the helper, a caller cannot forget it.

In the unreadable-message test I unpack the result as `code`, `boxes` and `said`, the names that its checks already use. Those checks then stay word for word. For the argument in `missing`, the present lines record one box and the captured text, then expect `kMailgateNoMessage`. Under the new lines the same run gives the same three values to the same expectations.

Take the refusal test with a descriptor of `nothing="here"` and a line end. Today it is served at `/empty.zvt`, and mailgate is expected to return `kMailgateNotPlayed`, which is 5, with one box naming the translator address. The same text saved on disk is not tried at all. With the new row, `SaveDescriptor` writes it to `empty-mail.zvt`, and mailgate on that path must give the same code and the same box text.

That test does not look at standard error today, although every message box is also written there as one line, with the program's name and the caption, if any, ahead of the text. Since the recording now has that output anyway, I check it for the refusal text preceded by a colon and a space. This form holds with or without a caption, so one expectation serves both programs, and I need not assume anything about postcard's caption.

Running mailgate twice within one test raises the question of leftovers. A window that survives the first run would be taken for a running launcher, and the second run would then end without trying its message. Mailgate's window should go away after a refusal, but I do not want the file case to rest on that. I therefore move `ForgetEarlierLaunchers` from the start of the refusal and window tests into their loops, so that each program starts clean. In the window test it comes before the creation hook is set.

In the window test the file holds the valid keys, so reading succeeds and the refusal of the top-level window decides the result. The expectation is the same as for the link: exit code 1 and the line saying that the message's window could not be made. `RecordProgram` also answers boxes there. I add no expectation about boxes in this case, because the program's stated contract for it is only the text on standard error.

The saved files go into the folder that gtest provides, where the screenshots already go. Each test uses its own file name, so tests run in parallel as separate processes do not overwrite one another's descriptor. `SaveDescriptor` closes the stream and checks it, so a full or unwritable folder shows up as a failed write and not as a puzzling refusal by the player. It opens the file in binary mode, which keeps the bytes equal to those the server sends.

On the link side, `ServeDescriptor` uses the server's fixed reply in place of a handler that builds the same body on each request. The keys are complete once `SetUp` has run, so the body is the same. `LinkTo` holds the scheme rewrite in one place, and the 404 case uses it as well. The new tests pin down that a saved descriptor behaves like a linked one in all three outcomes, and the comment at the top of the tests should say that mailgate opens both.

@@ -1,11 +1,12 @@
 // The two video-mail programs as their user meets them on the handheld screen: mailgate opens a
-// message's link, registers itself, lets one launcher run, and plays the message with the
+// message by link or saved file, registers itself, lets one launcher run, and plays it with the
 // soft-key bar's Play; postcard shows the player dialog for the message's keys, plays it with
 // Play and holds the player's mutex until OK. The message comes from the fake translator; its
 // sound reaches the memory sound device. Screenshots of both are kept in the test's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +134,80 @@
     }
   }
 
+  // What a run of a program gave: its exit code, the boxes it asked for (each answered with OK)
+  // and what it wrote on standard error.
+  struct ProgramRun {
+    int code = 0;
+    std::vector<MessageBoxRequest> boxes;
+    std::string said;
+  };
+
+  // Runs a program on its arguments, its name first; it gets copies, which it may write to.
+  static int RunProgram(int (*program)(int, char**), std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return program(static_cast<int>(argv.size()), argv.data());
+  }
+
+  static ProgramRun RecordProgram(int (*program)(int, char**), const std::vector<std::string>& args) {
+    ProgramRun run;
+    const MessageBoxResponder before = SetMessageBoxResponder([&run](const MessageBoxRequest& box) {
+      run.boxes.push_back(box);
+      return IDOK;
+    });
+    ::testing::internal::CaptureStderr();
+    run.code = RunProgram(program, args);
+    run.said = ::testing::internal::GetCapturedStderr();
+    SetMessageBoxResponder(before);
+    return run;
+  }
+
+  // The link of mailgate's own scheme to a path of the server.
+  std::string LinkTo(const std::string& path) const {
+    std::string link = server.Url(path);
+    link.replace(0, 4, "htzt");
+    return link;
+  }
+
+  // Has the server answer path with the descriptor; the link that opens it.
+  std::string ServeDescriptor(const std::string& path, const std::string& descriptor) {
+    server.Serve(path, Fakes::FakeHttpResponse::Body(200, descriptor));
+    return LinkTo(path);
+  }
+
+  // Saves the descriptor under that name in the test's folder; the file's path.
+  static std::string SaveDescriptor(const std::string& name, const std::string& descriptor) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << descriptor;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Runs mailgate on a link to message m1's descriptor, or on its file, and plays the message
+  // until it was heard; then OK ends mailgate.
+  void PlayMessageOf(const std::string& argument, const std::string& screenshot) {
+    bool secondEndedAtOnce = false;
+    bool fetched = false;
+    size_t heard = 0;
+    When([this] { return MailgateSetUpResult() == kPlayerReady && TranslatorAsked(); },
+         [&] {
+           fetched = TranslatorAsked();
+           // A second launcher finds this one's window and ends without a window of its own.
+           EXPECT_EQ(RunProgram(MailgateMain, {"mailgate", argument}), 0);
+           secondEndedAtOnce = MailgateSetUpResult() == kPlayerReady;
+           // The message's sound reaches the sound device as it plays.
+           PlayUntilHeardThenOk(heard, screenshot);
+         });
+    EXPECT_EQ(RunProgram(MailgateMain, {"mailgate", argument}), 0);
+    EXPECT_EQ(MailgateSetUpResult(), kPlayerReady);
+    EXPECT_TRUE(secondEndedAtOnce);
+    EXPECT_TRUE(fetched) << "the player asked the translator for the message of " << argument;
+    EXPECT_GE(heard, kHeardBytes) << "four of the message's six 400 ms frames were heard";
+    EXPECT_FALSE(user.Stalled());
+  }
+
   Fakes::FakeHttpServer server;
   Fakes::FakeTranslator translator{server};
   std::string keys;
@@ -142,31 +217,7 @@
 };
 
 TEST_F(VideoMailProgramsTest, MailgatePlaysTheLinkedMessageWithTheSoftKeyBar) {
-  server.ServeWith("/mail.zvt", [this](const Fakes::FakeHttpRequest&) {
-    return Fakes::FakeHttpResponse::Body(200, keys + "\r\n");
-  });
-  std::string link = server.Url("/mail.zvt");
-  link.replace(0, 4, "htzt");
-  std::vector<char*> argv{const_cast<char*>("mailgate"), link.data()};
-
-  bool secondEndedAtOnce = false;
-  bool fetched = false;
-  size_t heard = 0;
-  When([this] { return MailgateSetUpResult() == kPlayerReady && TranslatorAsked(); },
-       [&] {
-         fetched = TranslatorAsked();
-         // A second launcher finds this one's window and ends without a window of its own.
-         EXPECT_EQ(MailgateMain(2, argv.data()), 0);
-         secondEndedAtOnce = MailgateSetUpResult() == kPlayerReady;
-         // The message's sound reaches the sound device as it plays.
-         PlayUntilHeardThenOk(heard, "mailgate-playing.png");
-       });
-  EXPECT_EQ(MailgateMain(2, argv.data()), 0);
-  EXPECT_EQ(MailgateSetUpResult(), kPlayerReady);
-  EXPECT_TRUE(secondEndedAtOnce);
-  EXPECT_TRUE(fetched) << "the player asked the translator for the linked message";
-  EXPECT_GE(heard, kHeardBytes) << "four of the message's six 400 ms frames were heard";
-  EXPECT_FALSE(user.Stalled());
+  PlayMessageOf(ServeDescriptor("/mail.zvt", keys + "\r\n"), "mailgate-playing.png");
 
   // What every start registers.
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".zvt"), "zvtfile");
@@ -181,6 +232,13 @@
       << "the player control library registered itself";
 }
 
+// A descriptor saved on disk plays as the linked one does, and opening it a second time while it
+// plays starts nothing new.
+TEST_F(VideoMailProgramsTest, MailgatePlaysTheMessageOfASavedDescriptorFile) {
+  ForgetEarlierLaunchers();
+  PlayMessageOf(SaveDescriptor("saved-mail.zvt", keys + "\r\n"), "mailgate-file-playing.png");
+}
+
 // A message that cannot be read is named with the system's or the server's reason, in a box (a
 // line on standard error too), and mailgate ends at once with its code: no window is left
 // waiting for a person, whether one is there or not.
@@ -188,8 +246,7 @@
   ForgetEarlierLaunchers();
   server.ServeWith("/gone.zvt", [](const Fakes::FakeHttpRequest&) { return Fakes::FakeHttpResponse::Body(404, ""); });
   const std::string missing = ::testing::TempDir() + "no-such-message.zvt";
-  std::string gone = server.Url("/gone.zvt");
-  gone.replace(0, 4, "htzt");
+  const std::string gone = LinkTo("/gone.zvt");
   const struct {
     std::string argument;
     std::string says;
@@ -205,17 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::string argument = c.argument;
-    std::vector<char*> argv{const_cast<char*>("mailgate"), argument.data()};
-    std::vector<MessageBoxRequest> boxes;
-    const MessageBoxResponder before = SetMessageBoxResponder([&](const MessageBoxRequest& box) {
-      boxes.push_back(box);
-      return IDOK;
-    });
-    ::testing::internal::CaptureStderr();
-    const int code = MailgateMain(2, argv.data());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    SetMessageBoxResponder(before);
+    const auto [code, boxes, said] = RecordProgram(MailgateMain, {"mailgate", c.argument});
     EXPECT_EQ(code, kMailgateNoMessage) << said;
     ASSERT_EQ(boxes.size(), 1u) << said;
     EXPECT_EQ(boxes[0].caption, kMailgateWindowName);
@@ -232,12 +279,9 @@
 // A message the player control will not take (its descriptor or arguments without the keys)
 // ends either program with the step that failed in a box, never an empty window left waiting.
 TEST_F(VideoMailProgramsTest, BothProgramsSayWhyThePlayerRefusedTheMessageAndEnd) {
-  ForgetEarlierLaunchers();
-  server.ServeWith("/empty.zvt", [](const Fakes::FakeHttpRequest&) {
-    return Fakes::FakeHttpResponse::Body(200, "nothing=\"here\"\r\n");
-  });
-  std::string link = server.Url("/empty.zvt");
-  link.replace(0, 4, "htzt");
+  const std::string withoutKeys = "nothing=\"here\"\r\n";
+  const std::string link = ServeDescriptor("/empty.zvt", withoutKeys);
+  const std::string file = SaveDescriptor("empty-mail.zvt", withoutKeys);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -245,23 +289,19 @@
     int code;
   } programs[] = {
       {"mailgate", {"mailgate", link}, MailgateMain, kMailgateNotPlayed},
+      {"mailgate on a file", {"mailgate", file}, MailgateMain, kMailgateNotPlayed},
       {"postcard", {"postcard", "nothing=\"here\""}, PostcardMain, kPostcardNotPlayed},
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
-    std::vector<std::string> args = program.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::vector<std::string> boxes;
-    const MessageBoxResponder before = SetMessageBoxResponder([&](const MessageBoxRequest& box) {
-      boxes.push_back(box.text);
-      return IDOK;
-    });
-    const int code = program.main(static_cast<int>(argv.size()), argv.data());
-    SetMessageBoxResponder(before);
-    EXPECT_EQ(code, program.code);
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         "The message cannot be played: the player control refused the message's translator address."});
+    ForgetEarlierLaunchers();
+    const auto [code, boxes, said] = RecordProgram(program.main, program.args);
+    EXPECT_EQ(code, program.code) << said;
+    const std::string refusal =
+        "The message cannot be played: the player control refused the message's translator address.";
+    ASSERT_EQ(boxes.size(), 1u) << said;
+    EXPECT_EQ(boxes[0].text, refusal);
+    EXPECT_NE(said.find(": " + refusal), std::string::npos) << said;
   }
   bool existed = true;
   EXPECT_TRUE(NamedMutex::Create(RvPocket::kPlayerMutexName, false, &existed));
@@ -346,12 +386,8 @@
 // A message whose window cannot be made is a failure of either program: it says so on standard
 // error and ends with 1, never with the 0 of a message shown and closed.
 TEST_F(VideoMailProgramsTest, BothProgramsSayTheirWindowCouldNotBeMadeAndEndWithOne) {
-  ForgetEarlierLaunchers();
-  server.ServeWith("/mail.zvt", [this](const Fakes::FakeHttpRequest&) {
-    return Fakes::FakeHttpResponse::Body(200, keys + "\r\n");
-  });
-  std::string link = server.Url("/mail.zvt");
-  link.replace(0, 4, "htzt");
+  const std::string link = ServeDescriptor("/mail.zvt", keys + "\r\n");
+  const std::string file = SaveDescriptor("unshown-mail.zvt", keys + "\r\n");
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -359,6 +395,10 @@
     const char* says;
   } programs[] = {
       {"mailgate", {"mailgate", link}, MailgateMain, "mailgate: the message's window could not be made"},
+      {"mailgate on a file",
+       {"mailgate", file},
+       MailgateMain,
+       "mailgate: the message's window could not be made"},
       {"postcard",
        {"postcard", "translator=\"http://127.0.0.1:9/t\"", "server=\"mailhost\"", "uin=\"12\"", "guid=\"m1\""},
        PostcardMain,
@@ -366,13 +406,9 @@
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
-    std::vector<std::string> args = program.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    ForgetEarlierLaunchers();
     const CreationHookSlot before = SetWindowCreationHook(CreationHookSlot{RefuseTopLevelWindows, nullptr});
-    ::testing::internal::CaptureStderr();
-    const int code = program.main(static_cast<int>(argv.size()), argv.data());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [code, boxes, said] = RecordProgram(program.main, program.args);
     SetWindowCreationHook(before);
     EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find(program.says), std::string::npos) << said;
